The profile tests say that loading again from the same store plays the next start of the program, but they barely check that start after a repair. For damaged collections they only look for a second set-aside copy of the placed decorations. The round-trip test loads its second profile before the first reload's save is sure to be in the file. Please make the tests for first start, required styles, wrong kinds, damaged values and round trip prove that a further start keeps the stored entries. Also cover a counters entry damaged again between starts. Otherwise a repair could silently repeat itself.

A load of the profile is also a write: it repairs what it cannot take, copies the original to a set-aside key and stores the value it settled on. The property that makes this safe is that it happens once. If the written-back value were itself in need of repair, each start would add another copy under the set-aside prefix, or shift the value a little further. The present tests look closely at the first load and only lightly at what the one after it does to the store.

The clearest sign is at the end of the test for damaged collections. Its comment says that a second load finds nothing new to set aside, yet the only check is that `placed.2` is absent. The counters, the owned and claimed lists, the Dock list and its fractions are damaged in that file as well, and a repeated copy of any of them would pass. `Defaults::contains` also answers only for entries that decoded, so a copy holding something like the 17 in the owned list would not show up through it at all.

The table for the bones has a similar limit. For `{"real": 12.6}` the present lines load once, read the file, and expect 13 under `profile.bones` with the original kept aside. They then move on to the next row. If the repaired entry were to trigger a second repair on the following start, nothing there would notice. With a further start, the same row has to give 13 again, and the file has to hold the same entries as before, so a `bones.2` copy would fail the check.

The round-trip test has a subtler problem. `Defaults` makes a write visible at once but sends it to disk on the next turn of the event loop, or at `flush()`. The test builds `d1` and `a`, then builds `d2` from the same path with neither a flush nor an event loop turn between them. So `d2` most likely reads the file that the first run wrote, not the one the first reload saved. The comment claims that what the first reload saved equals what the second one read, and the present order does not establish that.

Calling `d1.flush()` before `d2` is constructed makes the claim true. I assert on it, because the comparisons below it would mean little if the write had failed. Moving the first reload into its own scope would also get the data out, but `a` and `d1` are compared with `b` and `d2` at the end and have to stay alive, so the flush is the smaller change.

For the comparison itself I want one form for a store in memory and for a file. The file keeps each entry as an object with its kind as the member name, such as `{"int": 40}`, so I build the same shape from a `Defaults` by switching over its `Type`. This puts the kind and the value into one comparison: a real that turned into an integer differs even when the number is equal. `Defaults::keys()` leaves out entries that did not decode, so the tests whose set-aside copies hold such entries compare the file and not the store in memory.

Order needs care. `owned` and `claimed` are `QSet` members, and a `QSet` iterates in no fixed order, so two saves of the same set may write their lists differently without anything being wrong. I sort just those two lists before comparing. The Dock list stays in its stored order, because there the order is part of the value, and the set-aside copies stay unsorted too, since they are meant to be exact.

I could have written a separate list of expected second-start values in each test, or checked for the absence of a `.2` key per field. Both leave gaps for whatever field is forgotten. Comparing the key lists first and then each entry by its key catches an extra copy, a lost entry and a drifting value with the same few lines, and a failure names the key. I also require the earlier set of entries to be non-empty, so an unreadable file cannot make two empty objects look like success.

A comparison of entries alone is not quite enough, because a value could stay put in the store and still be read differently. So the further start also hands its profile to a check supplied by the test. The damaged-collections test already has such a lambda and can pass it on, and the table of hand-edited values has a `check` in each row. A name cut to ten letters, for example, must read as the same ten letters again and must not be set aside a second time.

The first start and the required styles deserve the same treatment even though nothing is damaged there. After a first start, the next one should still show the welcome, own the same four styles, and make no second request to the login item, so the count of calls stays at 1. For the required styles, I also pin the completed list exactly: `acc.hat` and the four styles with number 0, five entries in all. The present check only asks whether `room.0` is contained, which would also accept a list that holds a style twice.

Wrong kinds in memory are a good mixed example. There the bones are stored as the text `12` and the bed as the integer 4, which is owned. At present the test ends once the bones are known to be stored as an integer. With a further start, the bones must again read 12, the volume 2, the bed 4 and the room 2, and none of the stored entries, the set-aside text `12` among them, may change.

One case is missing outright: an entry that is damaged, repaired, and then damaged again before another start. The existing collection test only plants an older copy by hand. I let the first start create that copy from `feeds=3`, then store `feeds=4` and load again. The first text must stay under the plain set-aside key and the second must go to the same key with `.2` added. After that, a sound counter of 3 has to survive a further start without producing a third copy.

The tests that read the file back repeat the same chain of opening, parsing and descending into `values`. Since the new comparison needs that too, I put it in one place and use it in the three tests that do this. A file that cannot be opened still fails the test there. It becomes a recorded failure and no longer an immediate return, because the function has to hand back an object. The absence check for `placed.2` moves to the file as written after the further start, and it is joined by the other five collections.

What remains to be confirmed by running the tests is the behaviour of the load in `Profile`, which I infer from the existing expectations and from the contract of `Defaults`. In particular, `flush()` is documented to return false when the file could not be written, so I take it to return true when nothing is pending. The existing checks of kinds in the round-trip test stay in place, and the comparison of whole entries comes after them.

@@ -4,7 +4,8 @@
  * what it could not take to a set-aside key and stores the values it settled on. The tests
  * therefore prepare a Defaults or a file first, construct the profile, then look at both the
  * profile and the stored entries. Loading again from the same store plays the next start of the
- * program.
+ * program. That start has to find nothing left to repair, so several tests end with one and compare
+ * the stored entries before and after it.
  */
 #include "app/profile/Profile.h"
 #include "app/localisation/L10n.h"
@@ -14,6 +15,7 @@
 #include "platform/core/MemoryLoginItem.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -68,6 +70,88 @@
     MemoryLoginItem login;
     std::unique_ptr<Profile> load() { return std::make_unique<Profile>(defaults, clock, login); }
 };
+
+// The entries of a store in the form its file holds them, such as {"int": 12}, so the kind is
+// compared together with the value. Entries that did not decode are not listed by keys() and are
+// missing here; a test that has such entries compares the file instead.
+QJsonObject entriesOf(const Defaults& d) {
+    QJsonObject entries;
+    for (const QString& key : d.keys()) {
+        QJsonObject entry;
+        switch (*d.type(key)) {
+        case Defaults::Type::Bool:
+            entry.insert("bool", d.boolValue(key));
+            break;
+        case Defaults::Type::Integer:
+            entry.insert("int", d.integer(key));
+            break;
+        case Defaults::Type::Real:
+            entry.insert("real", d.real(key));
+            break;
+        case Defaults::Type::Text:
+            entry.insert("text", d.text(key));
+            break;
+        case Defaults::Type::Bytes:
+            entry.insert("bytes", QString::fromLatin1(d.bytes(key).toBase64()));
+            break;
+        case Defaults::Type::TextList:
+            entry.insert("list", QJsonArray::fromStringList(d.textList(key)));
+            break;
+        case Defaults::Type::Map:
+            entry.insert("map", QJsonObject::fromVariantMap(d.map(key)));
+            break;
+        }
+        entries.insert(key, entry);
+    }
+    return entries;
+}
+
+// The entries as the file at `path` holds them now, decodable or not.
+QJsonObject storedValues(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QJsonDocument::fromJson(file.readAll()).object().value("values").toObject();
+}
+
+// The owned and claimed lists are written from sets, so their order may differ between two saves
+// of the same content. Every other entry is compared as it stands.
+QJsonValue inFixedOrder(const QString& key, const QJsonValue& entry) {
+    if (key != keys::owned && key != keys::claimed)
+        return entry;
+    QStringList list = entry.toObject().value("list").toVariant().toStringList();
+    list.sort();
+    return QJsonObject{{"list", QJsonArray::fromStringList(list)}};
+}
+
+// Goes key by key, so a failure names the entry that changed.
+void expectSameEntries(const QJsonObject& before, const QJsonObject& after) {
+    // Two empty objects would be equal too and prove nothing.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString& key : before.keys())
+        EXPECT_EQ(inFixedOrder(key, after.value(key)), inFixedOrder(key, before.value(key))) << key.toStdString();
+}
+
+// Plays one more start on a store that was loaded before: `check` looks at the new profile, and
+// the entries have to be the same afterwards, with no further set-aside copy among them.
+void expectNextStartKeeps(Fixture& f, const std::function<void(const Profile&)>& check) {
+    const QJsonObject before = entriesOf(f.defaults);
+    check(*f.load());
+    expectSameEntries(before, entriesOf(f.defaults));
+}
+
+// The same for a store in a file that no other Defaults has pending changes for.
+void expectNextStartKeeps(const QString& path, MemoryLoginItem& login, const std::function<void(const Profile&)>& check) {
+    const QJsonObject before = storedValues(path);
+    {
+        ManualClock clock;
+        Defaults d(path);
+        Profile p(d, clock, login);
+        check(p);
+        EXPECT_TRUE(d.flush());
+    }
+    expectSameEntries(before, storedValues(path));
+}
 
 } // namespace
 
@@ -124,6 +208,14 @@
     // Language is left out of what the load writes: it reads as auto here, and the key appears
     // once a language is set.
     EXPECT_FALSE(f.defaults.contains(keys::language));
+
+    // The next start reads what the first one stored and leaves it alone.
+    expectNextStartKeeps(f, [](const Profile& next) {
+        EXPECT_FALSE(next.onboarded());
+        EXPECT_TRUE(next.launchAtLogin());
+        EXPECT_EQ(sortedList(next.owned()), (QStringList{"bed.0", "carrier.0", "room.0", "tub.0"}));
+    });
+    EXPECT_EQ(f.login.calls(), 1);
 }
 
 TEST(Profile, WelcomeIsShownUntilFinished) {
@@ -176,6 +268,12 @@
     EXPECT_TRUE(p->owns("room.0"));
     EXPECT_TRUE(p->owns("acc.hat"));
     EXPECT_TRUE(f.defaults.textList(keys::owned).contains("room.0"));
+    // The whole list is compared, so a style stored twice would be noticed as well.
+    const QStringList completed{"acc.hat", "bed.0", "carrier.0", "room.0", "tub.0"};
+    QStringList stored = f.defaults.textList(keys::owned);
+    stored.sort();
+    EXPECT_EQ(stored, completed);
+    expectNextStartKeeps(f, [&](const Profile& next) { EXPECT_EQ(sortedList(next.owned()), completed); });
 }
 
 TEST(Profile, LoginItemIsRegisteredOnlyOnTheFirstStart) {
@@ -292,6 +390,16 @@
     // The load wrote the bones back as an integer, so the next start finds nothing to convert; the
     // original text lives on under the set-aside key.
     EXPECT_EQ(f.defaults.type(keys::bones), Defaults::Type::Integer);
+    expectNextStartKeeps(f, [](const Profile& next) {
+        EXPECT_EQ(next.bones(), 12);
+        EXPECT_EQ(next.volume(), 2);
+        EXPECT_TRUE(next.introEnabled());
+        EXPECT_EQ(next.houseX(), -1);
+        EXPECT_EQ(next.name(), "ZOVAZ");
+        EXPECT_EQ(next.bedStyle(), 4);
+        EXPECT_EQ(next.houseY(), 300);
+        EXPECT_EQ(next.roomID(), 2);
+    });
 }
 
 TEST(ProfileFile, BonesOfAnotherTypeAreSetAsideNotLost) {
@@ -326,15 +434,16 @@
             Profile p(d, clock, login);
             EXPECT_EQ(p.bones(), c.bones) << c.stored;
         }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject values = QJsonDocument::fromJson(file.readAll()).object().value("values").toObject();
+        const QJsonObject values = storedValues(path);
         EXPECT_EQ(values.value(keys::bones).toObject().value("int").toInteger(), c.bones) << c.stored;
         // A missing key reads as Undefined, so one comparison covers both outcomes: the original
         // entry kept whole, or no set-aside entry at all.
         EXPECT_EQ(values.value(keys::setAsidePrefix + "bones"),
                   c.setAside ? QJsonValue(QJsonDocument::fromJson(c.stored).object()) : QJsonValue(QJsonValue::Undefined))
             << c.stored;
+        // The repaired number is sound, so the next start neither converts it nor keeps it aside.
+        SCOPED_TRACE(c.stored);
+        expectNextStartKeeps(path, login, [&](const Profile& next) { EXPECT_EQ(next.bones(), c.bones); });
     }
 }
 
@@ -417,15 +526,17 @@
             SCOPED_TRACE(c.name);
             c.check(p);
         }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object().value("values").toObject();
+        const QJsonObject stored = storedValues(path);
         // The set-aside key replaces everything up to the first dot with the prefix, so
         // profile.bones becomes the prefix followed by bones.
         const QString asideKey = keys::setAsidePrefix + c.key.mid(c.key.indexOf(u'.') + 1);
         EXPECT_EQ(stored.value(asideKey),
                   c.setAside.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(QJsonDocument::fromJson(c.setAside).object()))
             << c.name;
+        // The next start reads the same value, and the entry kept aside, decodable or not, comes
+        // through it unchanged.
+        SCOPED_TRACE(c.name);
+        expectNextStartKeeps(path, login, c.check);
     }
 }
 
@@ -504,6 +615,9 @@
     // show that loading and saving again does not alter the values or their kinds.
     Defaults d1(path);
     Profile a(d1, clock, login);
+    // A save reaches the disk on a turn of the event loop, and none runs here. Without this flush
+    // the second reload could read the file of the first run again.
+    ASSERT_TRUE(d1.flush());
     Defaults d2(path);
     Profile b(d2, clock, login);
     EXPECT_EQ(b.name(), "PAMUK ĞÜŞI");
@@ -558,6 +672,9 @@
     // not named above.
     for (const QString& key : d1.keys())
         EXPECT_EQ(d1.type(key), d2.type(key)) << key.toStdString();
+    // The values as well, and in both directions: a key that only the second reload has would
+    // escape the loop above.
+    expectSameEntries(entriesOf(d1), entriesOf(d2));
 }
 
 namespace {
@@ -635,21 +752,15 @@
         EXPECT_FALSE(d.undecodedEntry(keys::setAsidePrefix + "dockDecor").isUndefined());
         ASSERT_TRUE(d.flush());
     }
-    Defaults d(path);
-    Profile p(d, clock, login);
-    check(p);
-    const QJsonObject stored = QJsonDocument::fromJson([&] {
-                                   QFile file(path);
-                                   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                               }())
-                                   .object()
-                                   .value("values")
-                                   .toObject();
+    // The files are compared and not the stores, since some of the copies did not decode.
+    expectNextStartKeeps(path, login, check);
+    const QJsonObject stored = storedValues(path);
     // All four elements are in the copy, the 17 included, although only three of them could be
     // read.
     EXPECT_EQ(stored.value(keys::setAsidePrefix + "owned").toObject().value("list").toArray().size(), 4);
     // A second load finds nothing new to set aside.
-    EXPECT_FALSE(d.contains(keys::setAsidePrefix + "placed.2"));
+    for (const char* damaged : {"owned", "claimed", "dockDecor", "dockDecorX", "counters", "placed"})
+        EXPECT_FALSE(stored.contains(keys::setAsidePrefix + damaged + ".2")) << damaged;
 }
 
 TEST(ProfileFile, ACollectionOfAnotherKindIsSetAsideNotOverwritten) {
@@ -668,4 +779,26 @@
     // The unreadable text has been replaced by an empty map of the right kind, which is why it had
     // to be copied first.
     EXPECT_EQ(f.defaults.type(keys::counters), Defaults::Type::Map);
-}
+    expectNextStartKeeps(f, [](const Profile& next) {
+        EXPECT_TRUE(next.counters().isEmpty());
+        EXPECT_TRUE(next.placed().isEmpty());
+    });
+}
+
+TEST(ProfileFile, DamageBetweenStartsIsSetAsideBesideTheEarlierCopy) {
+    Fixture f;
+    f.defaults.setText(keys::counters, "feeds=3");
+    f.load();
+    EXPECT_EQ(f.defaults.text(keys::setAsidePrefix + "counters"), "feeds=3");
+    // The repaired entry is damaged once more before the next start. The copy made by the first
+    // start has to stay, and the new text has to be kept as well.
+    f.defaults.setText(keys::counters, "feeds=4");
+    EXPECT_TRUE(f.load()->counters().isEmpty());
+    EXPECT_EQ(f.defaults.text(keys::setAsidePrefix + "counters"), "feeds=3");
+    EXPECT_EQ(f.defaults.text(keys::setAsidePrefix + "counters.2"), "feeds=4");
+    EXPECT_EQ(f.defaults.type(keys::counters), Defaults::Type::Map);
+    // From here on the counters are sound, so no third copy appears.
+    f.load()->setCounter("feeds", 3);
+    expectNextStartKeeps(f, [](const Profile& next) { EXPECT_EQ(next.counter("feeds"), 3); });
+    EXPECT_FALSE(f.defaults.contains(keys::setAsidePrefix + "counters.3"));
+}
